Card headers and the text in SettingTextCard keep the look they were built with. After a theme change, a header's icon, and its title when the header stands outside a card, keep the old colour. After a text scale change, the title font, default padding, action row height and the card text keep the old size. Open windows therefore mix two looks until they are rebuilt. Headers and text cards should follow theme and text scale while shown, with a selected card's title keeping its colour. A card should also ask its surrounding layout for room when its contents need a different size.

The InfoHeader constructor reads everything it needs from the theme once. It takes the margins from baseInfoEdgeInsets(), tints the icon pixmap with onSurfaceVariant, sets the titleSmall font, writes the title colour into the label's palette and fixes the height of the action box. Nothing stores the icon name or the padding request for later, so nothing can repeat that work when the theme changes.

CommonCard covers a small part of this. Its event() calls restyle() on PaletteChange and StyleChange, and restyle() writes the title colour again for the card's own header. The icon is a finished pixmap, though, and restyle() never touches it. After a switch from light to dark, the title of a header in a card takes the new muted tone while the icon beside it keeps the light theme's tone. A header outside a card does not even get its title corrected.

The text scale is worse off, because no code here reacts to it. The header's font, margins and box height are values computed at construction, and SettingTextCard sets its bodyMedium font once in the lambda that builds the label. Those are explicit fonts on the labels, so a new application font does not replace them. Each has to be requested from the theme again.

The natural home for this would be a changeEvent() override in InfoHeader, but the class does not declare one and the header file stays as it is. I therefore use a small QObject local to this file, ThemeFollower, which is a child of the widget it serves. It runs a restyle function once on construction and again on every relevant change. Because the first styling and all later ones go through the same function, the two cannot drift apart.

ThemeFollower needs two sources. PaletteChange and StyleChange arrive at the widget through an event filter, and they are what CommonCard already relies on, including for a subtree that shows another seed. A change of text scale alone leaves the colours equal, so I do not want to depend on a palette event for it. Theme::changed() on the application's theme is emitted whenever any setting differs, so I connect to that too. A full theme change may run the function twice, which is harmless because it only sets values.

For colours I keep using Theme::of(header), so overrides still apply. For fonts, line height and scale I use Theme::app(). An override changes only the seed and follows the application's text scale, so the values are the same, and this avoids depending on whether an override has been refreshed by the time changed() fires.

The delicate part is the title colour, because two parties write it. A selected card without an error gives the title cardForeground(), while the header on its own would use onSurfaceVariant. On a theme change the card may restyle first and the header receive its palette event afterwards, which would put the muted tone back on the selected container. Event filter order and signal order are poor things to build on, so both parties must compute the same answer. A single function, restyleHeaderTitle(), decides the colour, and the card's restyle() calls it as well.

That function has to know whether a header is the card's own. owningCard() looks at the header's grandparent: the header sits in the card's body and the body sits in the card. An InfoHeader may also be passed as a card's content, which puts it in the same body, so I exclude the widget that content() returns and require that the card's options carry an info. A header used as content keeps its muted title, as it does now. The lookup also works while the card is being constructed, since the options and the content pointer are initialised before the constructor body runs.

The same lookup settles the padding. Today the card computes baseInfoEdgeInsets(), sets the bottom to 0 and passes the result as a given padding. Repeating a given padding after a scale change would only restore the old numbers. I let the card pass std::nullopt instead, and headerPadding() drops the bottom margin for a card's own header. A padding that some other caller gives explicitly stays that caller's fixed value, apart from the vertical cut for actions, which is scaled today and remains so.

Take a header with actions and default padding, built at text scale 1. Its margins are 16 on the sides and 16 minus 8, so 8, at top and bottom. If the scale then goes to 0.8, the mAp factor is 0.9. Under the present lines padding() still returns 16, 8, 16, 8. Under the new ones the side becomes 14.4, rounded to 14, the cut becomes 7.2, rounded to 7, and padding() returns 14, 7, 14, 7, the same as a header freshly built at 0.8. A card's own header goes from 16, 16, 16, 0 to 14, 14, 14, 0.

Going up to 1.4, mAp is capped at 1, so the margins stay at 16. The action box uses ap, whose factor is 1.2 there: its extra 16 becomes 19.2 before rounding, on top of a larger line height. The title font grows as well, so the header really does need more height.

That exposes a gap in CommonCard. The card has no layout of its own, so when the body wants another size, Qt sends the card a LayoutRequest, and event() lets it pass without telling anyone. The layout around the card would go on using the old size hint and squeeze the larger text. Handling LayoutRequest with updateGeometry() passes the request outwards. This also applies when content changes size for any other reason, which is correct because sizeHint() is already derived from the body. It cannot feed itself, since the call notifies the parent and not the body.

One consequence needs a look elsewhere. InfoHeader::label() is public, so a caller that recolours the label or sets its font itself would now have that undone at the next theme change. I know of no caller that does so, but it still has to be checked. The theme view only calls setSelected() on its cards, and that path behaves as before apart from the title colour now coming from the shared function.

Tests should pin down the visible outcomes. With a light theme applied and then a dark one, the pixmap of the infoIcon label should change for a header on its own and for one in a card. The title of a selected card should equal cardForeground() after the switch, and that of a header used as content should equal onSurfaceVariant. With the scale moved from 1 to 0.8, padding() should return the values above and the text card's label should have the new bodyMedium font. The existing padding checks at scale 1, 16 all round and 16, 8, 16, 8 with actions, hold as they are.

@@ -4,7 +4,8 @@
  * them when it restyles its child widgets and again when it paints itself. The card has no layout
  * of its own: resizeEvent() places the body inside the padding and the overlay on top, and the
  * size hints add the same padding back. A change of selection, error or theme goes through
- * restyle().
+ * restyle(). What a header and the text card's label take from the theme, the text scale
+ * included, is kept current by a ThemeFollower on each of them.
  */
 #include "widgets/card.h"
 
@@ -26,7 +27,10 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel::widgets {
 
@@ -93,37 +97,116 @@
     return {side, side, side, side};
 }
 
-InfoHeader::InfoHeader(const Info& info, QList<QWidget*> actions, std::optional<QMargins> padding, QWidget* parent)
-    : QWidget(parent)
-{
-    const ui::Theme& theme = ui::Theme::of(parent ? parent : this);
-    QMargins margins = padding.value_or(baseInfoEdgeInsets());
+namespace {
+
+// Runs a widget's restyle function once when it is made and again whenever the theme behind the
+// widget changes. It is a child of the widget and goes with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> restyle) : QObject(widget), _restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+        // A new text scale alone leaves the palette as it was, so the events are not enough for
+        // it. A subtree with another seed shares the application's text scale.
+        connect(&ui::Theme::app(), &ui::Theme::changed, this, [this] { _restyle(); });
+        _restyle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            _restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _restyle;
+};
+
+// What a header needs, besides its label, to be styled again later.
+struct HeaderParts {
+    QLabel* icon;
+    QString iconName;
+    QWidget* actionBox; // null without actions
+    std::optional<QMargins> padding;
+};
+
+// The card that made this header from its options, or null. Such a header sits in the card's body,
+// and so does the card's content, which may be an InfoHeader too and is told apart here.
+const CommonCard* owningCard(const InfoHeader* header)
+{
+    const QWidget* body = header->parentWidget();
+    const auto* card = body ? qobject_cast<const CommonCard*>(body->parentWidget()) : nullptr;
+    return card && card->options().info && card->content() != header ? card : nullptr;
+}
+
+QMargins headerPadding(const InfoHeader* header, const std::optional<QMargins>& given, bool hasActions)
+{
+    QMargins margins = given.value_or(baseInfoEdgeInsets());
+    if (owningCard(header)) {
+        // The content follows directly below the header, so the header gives up its bottom
+        // padding.
+        margins.setBottom(0);
+    }
     // Actions sit in a box taller than the title line, so the outer margins give some of that
     // height back. A margin of 16 with a cut of 8 leaves 8, and a given margin of 4 stops at 0 and
     // does not go negative.
-    if (!actions.isEmpty()) {
+    if (hasActions) {
         const int cut = static_cast<int>(std::lround(num_ext::mAp(8, ui::Theme::app().textScale())));
         margins.setTop(std::max(0, margins.top() - cut));
         margins.setBottom(std::max(0, margins.bottom() - cut));
     }
+    return margins;
+}
+
+// Called by the header's follower and by the card's restyle(), in either order on a theme change,
+// so the colour is worked out from the card's state here and not by the caller.
+void restyleHeaderTitle(const InfoHeader* header)
+{
+    const ui::Theme& theme = ui::Theme::of(header);
+    const CommonCard* card = owningCard(header);
+    // The muted title reads on the plain surfaces only; on the selected container, under the pointer's layer, it
+    // takes the card's own foreground.
+    const bool onSelected = card && card->isSelected() && !card->options().error;
+    QPalette palette = header->label()->palette();
+    palette.setColor(QPalette::WindowText, onSelected ? cardForeground(theme, true, false) : theme.onSurfaceVariant());
+    header->label()->setPalette(palette);
+}
+
+// Everything a header takes from the theme: colours from the one that applies to the header, sizes
+// from the application's, whose text scale holds everywhere.
+void restyleHeader(const InfoHeader* header, const HeaderParts& parts)
+{
+    const ui::Theme& app = ui::Theme::app();
+    header->layout()->setContentsMargins(headerPadding(header, parts.padding, parts.actionBox != nullptr));
+    parts.icon->setPixmap(assets::iconPixmap(parts.iconName, ui::Theme::of(header).onSurfaceVariant(), 20,
+                                             header->devicePixelRatioF()));
+    header->label()->setFont(app.font(ui::TextRole::titleSmall));
+    restyleHeaderTitle(header);
+    if (parts.actionBox) {
+        parts.actionBox->setFixedHeight(static_cast<int>(
+            std::lround(app.lineHeight(ui::TextRole::titleSmall) + num_ext::ap(16, app.textScale()))));
+    }
+}
+
+} // namespace
+
+InfoHeader::InfoHeader(const Info& info, QList<QWidget*> actions, std::optional<QMargins> padding, QWidget* parent)
+    : QWidget(parent)
+{
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(margins);
     row->setSpacing(8);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("infoIcon"));
-    icon->setPixmap(assets::iconPixmap(info.icon, theme.onSurfaceVariant(), 20, devicePixelRatioF()));
     row->addWidget(icon);
     _label = new TooltipText(info.label, this);
-    _label->setFont(theme.font(ui::TextRole::titleSmall));
-    QPalette palette = _label->palette();
-    palette.setColor(QPalette::WindowText, theme.onSurfaceVariant());
-    _label->setPalette(palette);
     // The label takes the spare width, which keeps the actions at the far end of the row.
     row->addWidget(_label, 1);
+    QWidget* box = nullptr;
     if (!actions.isEmpty()) {
-        auto* box = new QWidget(this);
-        box->setFixedHeight(static_cast<int>(
-            std::lround(theme.lineHeight(ui::TextRole::titleSmall) + num_ext::ap(16, ui::Theme::app().textScale()))));
+        box = new QWidget(this);
         auto* actionRow = new QHBoxLayout(box);
         actionRow->setContentsMargins(0, 0, 0, 0);
         actionRow->addStretch(1);
@@ -132,6 +215,9 @@
         }
         row->addWidget(box);
     }
+    // Margins, icon, font, colours and the box's height are set here for the first time.
+    const HeaderParts parts{icon, info.icon, box, padding};
+    new ThemeFollower(this, [this, parts] { restyleHeader(this, parts); });
 }
 
 QMargins InfoHeader::padding() const { return layout()->contentsMargins(); }
@@ -196,11 +282,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (options.info) {
-        QMargins padding = baseInfoEdgeInsets();
-        // The content follows directly below the header, so the header gives up its bottom
-        // padding.
-        padding.setBottom(0);
-        _header = new InfoHeader(*options.info, {}, padding, _body);
+        // No padding is given, so the header keeps to the text scale; headerPadding() leaves out
+        // the bottom for a header made here.
+        _header = new InfoHeader(*options.info, {}, std::nullopt, _body);
         column->addWidget(_header);
     }
     column->addWidget(content, 1);
@@ -280,12 +364,9 @@
     palette.setColor(QPalette::ButtonText, cardIconColor(theme, _options.error));
     _body->setPalette(palette);
     if (_header) {
-        // The header's muted title reads on the plain surfaces only; on the selected container, under the pointer's
-        // layer, it takes the card's own foreground.
-        QPalette title = _header->label()->palette();
-        title.setColor(QPalette::WindowText, _options.selected && !_options.error ? cardForeground(theme, true, false)
-                                                                                  : theme.onSurfaceVariant());
-        _header->label()->setPalette(title);
+        // Only the title depends on the card's state; the rest of the header follows the theme by
+        // itself.
+        restyleHeaderTitle(_header);
     }
     if (_overlay) {
         _overlay->setVisible(_options.selected);
@@ -342,8 +423,9 @@
 bool CommonCard::event(QEvent* event)
 {
     // Hover and focus change only what paintEvent() draws, so a repaint is enough. A new palette
-    // or style also changes the colours set on the child widgets, which need restyle(). Both still
-    // go on to the base class, which handles the button's own behaviour.
+    // or style also changes the colours set on the child widgets, which need restyle(). A layout
+    // request comes from the body when its contents need another size. All of them still go on to
+    // the base class, which handles the button's own behaviour.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
@@ -354,6 +436,11 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         restyle();
+        break;
+    case QEvent::LayoutRequest:
+        // The card has no layout that would pass the request on, so it tells the layout around it
+        // that sizeHint() has changed.
+        updateGeometry();
         break;
     default:
         break;
@@ -405,7 +492,10 @@
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
             label->setWordWrap(true);
-            label->setFont(ui::Theme::app().font(ui::TextRole::bodyMedium));
+            // Sets the font now and again when the text scale changes. The follower belongs to the
+            // label, so it needs nothing of the card.
+            new ThemeFollower(label,
+                              [label] { label->setFont(ui::Theme::app().font(ui::TextRole::bodyMedium)); });
             return label;
         }(),
         [selected] {
